The benchmark page generator repeats itself. The receipt and label pages each carry their own bar code loop and their own text loop, the same number conversion is spelled out for seven arguments, the resolution is set in the header in two places, and the page kinds are told apart by a chain of comparisons with near-identical lambdas. Please simplify this so that each of these rules is stated once and a new page kind is easy to add. The same arguments must keep giving the same bytes, error messages and exit codes, because benchmark runs are compared on these pages.

The value of this program is that the same arguments give the same pixels, so I treat this as a pure restructuring. Any difference in a generated row would make new benchmark figures incomparable with old ones. That decides how I merge the loops: two pieces of code may share a helper only if I can show that they write the same bytes to the same positions for every width the program accepts.

The first repetition is the bar code. `receipt_row` fills bytes from `bpl / 6` up to `bpl - bpl / 6` with `0xCC ^ (b * 37)`, and `label_row` fills bytes from 8 while `b + 8 < bpl` with `0xF0 ^ (b * 29)`. Both are the same pattern: a margin that is equal on both sides, a base value and a step. Only the three numbers differ, but the two bounds are written in different forms, which hides the similarity.

I put this pattern in `bar_code_row`, which takes the margin, the base and the step. The bound has to be the label's form, `b + margin < bpl`, and not the receipt's subtraction. The smallest accepted width is 48 dots, which is 6 bytes per row. With a margin of 8, `bpl - margin` is unsigned and wraps to 4294967294, so the loop would run far past the end of the row. With the addition, 8 + 8 < 6 is false at once and nothing is written, which is what the label does now.

For the receipt the two forms agree, because `bpl / 6` is never larger than `bpl`. Take 576 dots, which is 72 bytes. Today the loop runs from 12 while `b < 60`, so it writes bytes 12 to 59. In the helper the margin is 12 and the condition is `b + 12 < 72`, which again ends at byte 59. Byte 12 is `0xCC ^ 444` cut to eight bits, 0x70, in both versions.

The second repetition is the text loop. The receipt starts at byte 0, runs to `line_end(line, bpl)` and leaves a blank byte between words. The label starts at byte 8, runs to `8 + line_end(line, bpl - 16)`, also stops 8 bytes before the end of the row, and has no word blanks. Seen as margins, the receipt is the label with a margin of 0 plus the rule for words.

So `text_row` takes a margin, the line number and a `words` flag. I would normally avoid a boolean parameter, but here it marks the one real difference between the two texts, and there are just two calls. Dropping the distinction is not possible, since giving the label word blanks, or taking them from the receipt, would change the pixels. With `words` set, odd bytes such as 11 and 23 stay blank if the line reaches that far, exactly as now.

The extra condition `b + margin < bpl` does nothing for the receipt. With a margin of 0 it reads `b < bpl`, and `line_end` already returns at most `bpl`. For the label, `bpl - 2 * margin` is the same expression as `bpl - 16`, including its wrap on very narrow rows. At 6 bytes per row it becomes 4294967286 both today and in the helper, adding 8 to a length of at most that value does not wrap, and the second condition stops the loop before its first byte.

I leave the rest of the two row functions alone. Their line heights, gaps and frame rules are really different, with 48 rows per line on the label, for instance, and a frame only there. Forcing them into one parameterised layout would need more arguments than it would save lines, and it would make each page harder to read.

The third repetition is in `main`, where `receipt`, `label` and `full` each get a comparison and a lambda, and `blank` appears only as the negative case that leads to the error. The two lambdas for `receipt` and `label` differ only in the function they call. I prefer a small table, `page_kinds`, that pairs each name with a plain function pointer. All row functions then share one signature with the page height as the last parameter, and `full_row` simply ignores the parameters it does not need.

The `blank` kind needs care. Today none of the assignments runs for it, so `fill` stays empty, and the raster writer documents an empty row function as a page with all rows blank. I keep that: its table entry holds `nullptr`, and `main` assigns `fill` only when there is a function to call. A `blank_row` that does nothing would probably give the same stream, but keeping the empty function means that I do not have to rely on that.

An unknown name such as `ticket` still has to print the `unknown kind` message and return 2. `find_kind` returns `nullptr` for it, and `main` reports the error with the same text. The lookup stays after the check of the width, rows, pages and resolution, so a call that is wrong in both respects still gets the message about the numbers first. The lambda captures a pointer into the table, which is a namespace-scope constant, so the pointer outlives every use of `fill`.

The remaining two repetitions are small. The cast around `strtoul` with base 10 appears seven times, two of them for `retag`, and the noise makes it hard to see which argument goes where. `to_unsigned` holds that conversion without changing it: `203` gives 203, and text without leading digits gives 0, which the existing check for generated pages then refuses. Stricter parsing would be a change of behaviour, so it does not belong here.

Both `retag` and the generator write the two elements of `HWResolution`, and `set_resolution` does this for either header. I deliberately keep the page size out of it. The generator derives `PageSize` from the width, the rows and the resolution, while `retag` sets only the resolution in its loop. A helper that also touched the page size would alter the headers of copied documents.

What a test should pin down is equality of output. For each of the four kinds, the file written before and after should compare equal at an ordinary width such as 576 dots, and the label should also be compared at 48 dots, where the unsigned arithmetic matters. A copy made with `retag` should be compared in the same way, and an unknown kind should still return 2. Adding a page kind afterwards means writing one row function and one table entry, plus its name in the usage text, which remains a literal string.

@@ -48,12 +48,29 @@
     return len > bpl ? bpl : len;
 }
 
+// One row of a bar code, `margin` bytes clear of both ends of the row. The
+// bound is a sum because a row may be narrower than its margins.
+void bar_code_row(uint8_t *row, unsigned bpl, unsigned margin, unsigned base, unsigned step)
+{
+    for (unsigned b = margin; b + margin < bpl; ++b)
+        row[b] = static_cast<uint8_t>(base ^ (b * step));
+}
+
+// Row `y` of the page, inside text line `line`: glyphs from `margin` to the
+// line's ragged end, with blanks between words when `words` is set.
+void text_row(unsigned y, uint8_t *row, unsigned bpl, unsigned margin, unsigned line, bool words)
+{
+    const unsigned end = margin + line_end(line, bpl - 2 * margin);
+    for (unsigned b = margin; b < end && b + margin < bpl; ++b)
+        if (!(words && b % 2 == 1 && (b / 2) % 6 == 5))  // the blank between two words
+            row[b] = glyph_byte(b, y);
+}
+
 // One row of a receipt page: text lines, gaps, and a bar code near the end.
 void receipt_row(unsigned y, uint8_t *row, unsigned bpl, unsigned height)
 {
     if (y + 200 >= height && y + 80 < height) {  // the bar code block
-        for (unsigned b = bpl / 6; b < bpl - bpl / 6; ++b)
-            row[b] = static_cast<uint8_t>(0xCC ^ (b * 37));
+        bar_code_row(row, bpl, bpl / 6, 0xCC, 37);
         return;
     }
     unsigned line = y / 32, in_line = y % 32;
@@ -61,10 +78,7 @@
         return;  // the gap between two lines, and a wider one every ten
     if (in_line < 3 || in_line > 20)
         return;  // ascender and descender rows are mostly white
-    unsigned end = line_end(line, bpl);
-    for (unsigned b = 0; b < end; ++b)
-        if (!(b % 2 == 1 && (b / 2) % 6 == 5))  // the blank between two words
-            row[b] = glyph_byte(b, y);
+    text_row(y, row, bpl, 0, line, true);
 }
 
 // One row of a label: a 2 mm frame, text lines, and a bar code block.
@@ -77,16 +91,54 @@
     row[0] = row[1] = 0xFF;
     row[bpl - 2] = row[bpl - 1] = 0xFF;
     if (y > height / 2 && y < height / 2 + 400) {
-        for (unsigned b = 8; b + 8 < bpl; ++b)
-            row[b] = static_cast<uint8_t>(0xF0 ^ (b * 29));
+        bar_code_row(row, bpl, 8, 0xF0, 29);
         return;
     }
     unsigned line = y / 48, in_line = y % 48;
     if (in_line < 8 || in_line > 40)
         return;
-    unsigned end = 8 + line_end(line, bpl - 16);
-    for (unsigned b = 8; b < end && b + 8 < bpl; ++b)
-        row[b] = glyph_byte(b, y);
+    text_row(y, row, bpl, 8, line, false);
+}
+
+// One row with every dot set.
+void full_row(unsigned, uint8_t *row, unsigned bpl, unsigned)
+{
+    std::memset(row, 0xFF, bpl);
+}
+
+// A KIND of the command line and the function that fills row `y` of its pages.
+struct page_kind {
+    const char *name;
+    void (*fill_row)(unsigned y, uint8_t *row, unsigned bpl, unsigned height);  // nullptr: no dot set
+};
+
+const page_kind page_kinds[] = {
+    {"receipt", receipt_row},
+    {"full", full_row},
+    {"blank", nullptr},
+    {"label", label_row},
+};
+
+// The page kind called `name`, or nullptr when there is none.
+const page_kind *find_kind(const std::string &name)
+{
+    for (const page_kind &kind : page_kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// The decimal number of a command line argument, 0 when it holds none.
+unsigned to_unsigned(const char *arg)
+{
+    return static_cast<unsigned>(strtoul(arg, nullptr, 10));
+}
+
+// Set the resolution of a page header, and nothing else in it.
+void set_resolution(cups_page_header2_t &header, unsigned dpi_x, unsigned dpi_y)
+{
+    header.HWResolution[0] = dpi_x;
+    header.HWResolution[1] = dpi_y;
 }
 
 // Copy every page of `in` to `out` with the resolution `dpi_x` x `dpi_y`.
@@ -103,8 +155,7 @@
     cups_page_header2_t h;
     std::vector<unsigned char> row;
     while (cupsRasterReadHeader2(r, &h)) {
-        h.HWResolution[0] = dpi_x;
-        h.HWResolution[1] = dpi_y;
+        set_resolution(h, dpi_x, dpi_y);
         row.resize(h.cupsBytesPerLine);
         if (!cupsRasterWriteHeader2(w, &h))
             return 2;
@@ -125,39 +176,34 @@
 int main(int argc, char *argv[])
 {
     if (argc == 6 && std::string(argv[1]) == "retag")
-        return retag(argv[2], static_cast<unsigned>(strtoul(argv[3], nullptr, 10)),
-                     static_cast<unsigned>(strtoul(argv[4], nullptr, 10)), argv[5]);
+        return retag(argv[2], to_unsigned(argv[3]), to_unsigned(argv[4]), argv[5]);
     if (argc != 8) {
         fprintf(stderr, "usage: %s receipt|full|blank|label WIDTH_DOTS ROWS PAGES DPI_X DPI_Y FILE\n"
                         "       %s retag IN DPI_X DPI_Y FILE\n", argv[0], argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
-    const unsigned width = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
-    const unsigned rows = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
-    const unsigned pages = static_cast<unsigned>(strtoul(argv[4], nullptr, 10));
-    const unsigned dpi_x = static_cast<unsigned>(strtoul(argv[5], nullptr, 10));
-    const unsigned dpi_y = static_cast<unsigned>(strtoul(argv[6], nullptr, 10));
+    const unsigned width = to_unsigned(argv[2]);
+    const unsigned rows = to_unsigned(argv[3]);
+    const unsigned pages = to_unsigned(argv[4]);
+    const unsigned dpi_x = to_unsigned(argv[5]);
+    const unsigned dpi_y = to_unsigned(argv[6]);
     if (width < 48 || rows == 0 || pages == 0 || dpi_x == 0 || dpi_y == 0) {
         fprintf(stderr, "%s: width of at least 48 dots, rows, pages and resolution must be positive\n", argv[0]);
         return 2;
     }
 
-    zt::row_fn fill;
-    if (kind == "receipt")
-        fill = [rows](unsigned y, uint8_t *row, unsigned bpl) { receipt_row(y, row, bpl, rows); };
-    else if (kind == "label")
-        fill = [rows](unsigned y, uint8_t *row, unsigned bpl) { label_row(y, row, bpl, rows); };
-    else if (kind == "full")
-        fill = [](unsigned, uint8_t *row, unsigned bpl) { std::memset(row, 0xFF, bpl); };
-    else if (kind != "blank") {
+    const page_kind *found = find_kind(kind);
+    if (found == nullptr) {
         fprintf(stderr, "%s: unknown kind %s\n", argv[0], kind.c_str());
         return 2;
     }
+    zt::row_fn fill;  // stays empty for blank pages
+    if (found->fill_row != nullptr)
+        fill = [found, rows](unsigned y, uint8_t *row, unsigned bpl) { found->fill_row(y, row, bpl, rows); };
 
     zt::raster_page page = zt::receipt_page(width, rows, fill);
-    page.header.HWResolution[0] = dpi_x;
-    page.header.HWResolution[1] = dpi_y;
+    set_resolution(page.header, dpi_x, dpi_y);
     page.header.PageSize[0] = width * 72 / dpi_x;
     page.header.PageSize[1] = rows * 72 / dpi_y;
     page.header.ImagingBoundingBox[2] = page.header.PageSize[0];
